The directive and block parsing in the specs-file reader is harder to follow than the syntax it reads. `%include` and `%rename` operands are found by adding bare numbers to the line start. The `%rename` check is one pointer dragged through repeated scanning loops, with the same error call written out four times. The block reader gets writable pointers by rebuilding them from offsets into the buffer. Make this code say plainly what it scans for. Accepted specs files, error texts and reported character positions must stay exactly as they are.

The directive reader recognises a keyword with the `keyword` lambda, which answers only yes or no. Once it says yes, the code has to work out again where the operand starts, and it does so with literal numbers: 8 for `%include`, 14 for `%include_noerr`, and 8 again for `%rename`. The two 8s do not even mean the same thing. `%include` is eight characters long, so `p + 8` is the blank behind it, while `%rename` is seven characters long, so `p + 8` is already one past that blank.

Both readings work today, because the loop that follows skips any further spaces and tabs. Still, a reader has to count letters to convince himself of it, and somebody who adds a directive has to count them again. The lambda already computes the keyword's length, so the natural thing is to have it return the operand itself, or null when the line is some other directive.

The `%rename` branch has a second problem. A single pointer `q` moves through the line, and its meaning changes after every loop: start of the old name, end of the old name, start of the new name, end of the new name. Between the loops stand four `fatal` calls with identical text and an identical offset expression. The grammar is simply a keyword and two words, but one has to run the code in one's head to see that.

I want the four positions to have names. With one helper that skips blanks and one that skips a word, `old_name`, `old_end`, `new_name` and `new_end` can be computed in four plain definitions. After that, a short `if`/`else if` chain picks the first position where the line departs from the expected form, and a single `fatal` reports it.

Computing all four positions before checking any of them is safe. Both helpers stop at the terminating NUL, and neither crosses the end of the line, because a newline is not a blank and it does end a word. If the line breaks off early, the later pointers just stay where the text stopped. Nothing has been looked up or defined at that point, so the order of effects does not change either.

The order of the checks matters, because it decides which offset the message prints. The chain tests in the same order as the present code: the first letter of the old name, the blank after it, the first letter of the new name, and the end of the line. Take a file whose first line is `%rename cpp` and nothing more. Today `q` stops at the newline, offset 11, the test for a blank fails, and the message says "malformed after 11 characters". In the new form `old_end` is at offset 11, it is not a blank, and so the same 11 is reported.

A second input exercises the last check: `%rename cpp old_cpp x` at the start of a file. The old name begins at offset 8 and ends at 11, and the new name runs from 12 to 19. Today `q` is 19 and differs from `eol`, so the message gives 19. With the new code `new_end` is 19, the first three tests pass, and the fourth selects it. A trailing space after the new name is refused today for the same reason, and it stays refused. I do not want to relax that while only restating the code.

For the word helper I keep `is_space` as the terminator test, rather than the narrower blank test. The present loops end a name at vertical tabs, form feeds and stray carriage returns as well as at spaces, tabs and newlines. If only blanks and newlines ended a word, such a character would become part of a spec name instead of making the line malformed. So the two character classes remain distinct: blanks separate the operands, and any white space ends a word.

For `%include`, the operand pointers replace the two booleans. The explicit `!include &&` guard on the second one can go. `%include` matches only if its ninth character is a space or a tab, and `%include_noerr` has an underscore there, so the two can never both be non-null. The check for `<` and `>` and its message, including the odd `+ 2` in the offset, stay as they are: `%include foo` at the start of a file has its operand at offset 9 and still reports 11.

The block reader has the other awkward habit. `buffer` is a `char *`, but `p` is declared `const char *`, so whenever a piece must be written to, the code goes through expressions such as `buffer + (colon - buffer)`. This happens for `name_end`, for `body` and for `name`. The arithmetic does nothing except shed the `const`, and it also forces the pair `body_start` and `body`, two variables for one position.

The text is writable and the reader does write into it, so the honest type for the walking pointer is `char *`. The obstacle is that `skip_whitespace` takes and returns `const char *`. It is declared in a header and has callers elsewhere, a unit test that checks its offsets among them, so its signature has to stay. I could put a `const_cast` at each call, but that would only swap one kind of noise for another. Turning it into a template would reach beyond this reader.

A file-local overload for `char *` is enough. It calls the public function and carries the resulting distance back to its own argument, so the pointer arithmetic appears once, with a comment, and the stopping rules remain in one place. Since it is `static`, callers elsewhere still resolve to the declared function. `read_directive` then takes and returns `char *` too, because its result is assigned to `p`. `buffer` can remain `const` there, as it serves only to compute offsets.

With that, the block code reads directly: `name` is where the block starts, `colon` is found from it, `name_end` moves back from the colon over blanks, and `body` is wherever `skip_whitespace` stops after the colon. The test for a body that is missing or one character long looks at the same two characters and prints the same offset as before. `name` is now set before the body is cleaned instead of after, which makes no difference, since `p` does not move between the two points. The blank test inside `skip_whitespace` can use the same small predicate, with the newline still handled beside it.

Since no result should differ, the useful tests pin down the positions. I would check each way `%rename` can be malformed with its exact offset: a non-letter first name, a missing second name, a second name starting with a digit, and trailing text. `%include_noerr` deserves a case with a tab and several spaces before the `<`, because its operand no longer comes from a fixed number. For blocks, a name followed by blanks before the colon covers the backward trim.

@@ -23,11 +23,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What separates the words of one line.
+static bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Both stay within the line: they stop at its newline or the final NUL.
+static const char *skip_blanks(const char *p) {
+  while (is_blank(*p))
+    p++;
+  return p;
+}
+static const char *skip_word(const char *p) {
+  while (*p && !is_space(*p))
+    p++;
+  return p;
+}
+
 const char *skip_whitespace(const char *p) {
   for (;;) {
     // An empty line is a delimiter, not white space.
     if (p[0] == '\n' && p[1] == '\n' && p[2] == '\n') return p + 1;
-    if (*p == '\n' || *p == ' ' || *p == '\t') {
+    if (*p == '\n' || is_blank(*p)) {
       p++;
     } else if (*p == '#') {
       while (*p && *p != '\n')
@@ -37,6 +54,11 @@
       return p;
     }
   }
+}
+
+// The same for text the reader may write to.
+static char *skip_whitespace(char *p) {
+  return p + (skip_whitespace(static_cast<const char *>(p)) - p);
 }
 
 // Reads the whole file; carriage returns before newlines are dropped, as a
@@ -63,22 +85,24 @@
 
 // Handles one directive line starting at p (a '%'); returns where reading
 // goes on.
-static const char *read_directive(search_state &search, const char *buffer, const char *p) {
-  const char *eol = p;
+static char *read_directive(search_state &search, const char *buffer, char *p) {
+  char *eol = p;
   while (*eol && *eol != '\n')
     eol++;
-  const char *next = *eol ? eol + 1 : eol;
-
-  auto keyword = [&](const char *kw) {
+  char *next = *eol ? eol + 1 : eol;
+
+  // Where the operands of directive `kw` start, or null when the line is
+  // another directive.
+  auto operands_of = [&](const char *kw) -> const char * {
     size_t n = strlen(kw);
-    return !strncmp(p, kw, n) && (p[n] == ' ' || p[n] == '\t');
+    if (strncmp(p, kw, n) != 0 || !is_blank(p[n])) return nullptr;
+    return skip_blanks(p + n);
   };
 
-  bool include = keyword("%include"), include_noerr = !include && keyword("%include_noerr");
+  const char *include = operands_of("%include");
+  const char *include_noerr = operands_of("%include_noerr");
   if (include || include_noerr) {
-    const char *q = p + (include ? 8 : 14);
-    while (*q == ' ' || *q == '\t')
-      q++;
+    const char *q = include ? include : include_noerr;
     if (*q != '<' || eol[-1] != '>')
       fatal("specs %%include syntax malformed after %ld characters", (long)(q - buffer + 2));
     char *name = save_string(q + 1, eol - 1 - (q + 1));
@@ -92,27 +116,24 @@
     return next;
   }
 
-  if (keyword("%rename")) {
-    const char *q = p + 8;
-    while (*q == ' ' || *q == '\t')
-      q++;
-    if (!is_alpha(*q))
-      fatal("specs %%rename syntax malformed after %ld characters", (long)(q - buffer));
-    const char *old_name = q;
-    while (*q && !is_space(*q))
-      q++;
-    if (*q != ' ' && *q != '\t')
-      fatal("specs %%rename syntax malformed after %ld characters", (long)(q - buffer));
-    int old_len = q - old_name;
-    while (*q == ' ' || *q == '\t')
-      q++;
-    if (!is_alpha(*q))
-      fatal("specs %%rename syntax malformed after %ld characters", (long)(q - buffer));
-    const char *new_name = q;
-    while (*q && !is_space(*q))
-      q++;
-    if (q != eol) fatal("specs %%rename syntax malformed after %ld characters", (long)(q - buffer));
-    int new_len = q - new_name;
+  if (const char *old_name = operands_of("%rename")) {
+    const char *old_end = skip_word(old_name);
+    const char *new_name = skip_blanks(old_end);
+    const char *new_end = skip_word(new_name);
+
+    // The first place where the line is not "%rename OLD NEW".
+    const char *bad = nullptr;
+    if (!is_alpha(*old_name))
+      bad = old_name;
+    else if (!is_blank(*old_end))
+      bad = old_end;
+    else if (!is_alpha(*new_name))
+      bad = new_name;
+    else if (new_end != eol)
+      bad = new_end;
+    if (bad) fatal("specs %%rename syntax malformed after %ld characters", (long)(bad - buffer));
+    int old_len = static_cast<int>(old_end - old_name);
+    int new_len = static_cast<int>(new_end - new_name);
 
     char *old_text = save_string(old_name, old_len);
     int old_spec = find_named_spec(old_name, old_len);
@@ -160,7 +181,7 @@
 
   char *buffer = load_specs(filename);
   spec_context &context = the_spec_context();
-  const char *p = buffer;
+  char *p = buffer;
   bool skipped = false; // p is where skip_whitespace stops already
 
   for (;;) {
@@ -174,18 +195,18 @@
     }
 
     // A block: "name:" and its body, ended by an empty line or the end.
-    const char *colon = p;
+    char *name = p;
+    char *colon = name;
     while (*colon && *colon != ':' && *colon != '\n')
       colon++;
     if (*colon != ':') fatal("specs file malformed after %ld characters", (long)(colon - buffer));
-    char *name_end = buffer + (colon - buffer);
-    while (name_end > p && (name_end[-1] == ' ' || name_end[-1] == '\t'))
+    char *name_end = colon;
+    while (name_end > name && is_blank(name_end[-1]))
       name_end--;
 
-    const char *body_start = skip_whitespace(colon + 1);
-    if (body_start[0] == '\0' || body_start[1] == '\0')
-      fatal("specs file malformed after %ld characters", (long)(body_start - buffer));
-    char *body = buffer + (body_start - buffer);
+    char *body = skip_whitespace(colon + 1);
+    if (body[0] == '\0' || body[1] == '\0')
+      fatal("specs file malformed after %ld characters", (long)(body - buffer));
     char *body_end = body;
     while (*body_end && !(body_end[0] == '\n' && (body_end[1] == '\n' || body_end[1] == '\0')))
       body_end++;
@@ -196,7 +217,6 @@
     bool at_newline = *body_end == '\n';
     *name_end = '\0';
     clean_body(body, body_end);
-    char *name = buffer + (p - buffer);
     // Reading goes on where skip_whitespace stops from body_end, whose
     // newline the body's NUL may have overwritten: at that newline it stops
     // after it when two more follow, else it goes on after it.
